The editor model tests leave the attribute buttons out. Nothing here checks that bold, italic and underline are each read through their own button index, that toggling one flips it and leaves the rest of the font alone, or that the button's shading follows. The font choice tests also start from a single mix of attributes, and the refused-size and refused-name cases check only name and size. Please cover the three buttons, and check that a new font choice keeps any mix of attributes, including when a size or name is refused. Mixed-up attributes would otherwise go unnoticed.

The opening comment says the tests cover the editor model's three free functions: filterSizeKey, previewSize and applyFontChoice. The editor model header declares three more, namely attribute, toggleAttribute and shadingFor, which together are the rules behind the bold, italic and underline buttons. A button that reads or flips the wrong field of FontChoice would not be caught by the tests this comment describes.

There is a second, smaller weakness on the same subject. The tests of applyFontChoice start from styled(), which is Nimbus Sans at 36 points with bold on, italic off and underline on. The check that attributes carry over expects DejaVu Serif at 72 points with true, false, true. An applyFontChoice that ignored the current attributes and always wrote true, false, true would satisfy that check, so it does not really prove that the values are carried.

The test of refused steps is weaker still in this respect. For an empty size text it compares the name with DejaVu Serif and the size with 36, and for a null name it compares the name with Nimbus Sans and the size with 12. Neither half looks at bold, italic or underline. If the refusal path built a fresh FontChoice and lost the attributes, both halves would pass, because the header gives those three fields a default of false and nobody compares them.

For the buttons I want a parameterised suite with one case per attribute. Each case holds a name, the index from the header's Attribute enum, whether styled() has that attribute on, and a pointer to the FontChoice member the index stands for. The member pointer matters because it lets the test build its expected font without calling attribute or toggleAttribute. If the expectation came from those functions, an index that was swapped consistently in both would cancel itself out.

Reading through styled() alone is not enough, since bold and underline are both on there and a swap of those two would be invisible. So the reading test also takes a default FontChoice, switches on just the case's member, and asks for every index below AttributeCount. For the italic case this expects false at 0, true at 1 and false at 2. With bold and underline swapped, the bold case would get false at 0 and true at 2, and fail.

Toggling compares whole FontChoice values, because the type has a defaulted equality operator and the comparison then includes name and size. Toggling italic on styled() should give Nimbus Sans, 36, true, true, true, and toggling it again should give styled() back. Toggling bold should give false, false, true. The second toggle shows that the function works in both directions, which a version that only ever switches an attribute on would fail for italic.

Shading needs only a short test. The header defines shadingFor inline as ShadingOn for true and ShadingOff for false, so repeating that in isolation would say little. I would rather check the chain a button goes through: read the attribute, shade it, toggle, read and shade again. For bold that means ShadingOn before the toggle and ShadingOff after it, and for italic the reverse.

For applyFontChoice I add a loop over the eight combinations of the three flags, always going from Nimbus Sans 36 to DejaVu Serif 72 at 96 dpi. With only italic on, the expected result is DejaVu Serif, 72, false, true, false, which the constant true, false, true could not produce. Another parameterised suite would work too, but eight generated case names add little, and a message with the combination number is enough to find the failing one. The existing test stays as it is, since it is the plain statement of the rule.

In the refused-step test I keep the name and size comparisons and add the three flags after each pair. Folding everything into one FontChoice comparison would be shorter, but the separate lines say directly which value a refused step disturbed. The comment above that test then has to mention the attributes as well, because they become part of what it checks.

Two other comments need attention. The opening one must drop the count of three and describe the button functions. The one above styled() should say that the button cases repeat its on and off values, because anyone who changes that font later has to change those cases with it. I leave out indices beyond 2, because the header names only 0, 1 and 2 and promises nothing for others, and a test should not invent a rule there.

The expectations rest on the header: it gives the index order, says that bold, italic and underline are never touched by applyFontChoice, and names the functions. The bodies of attribute and toggleAttribute still have to be checked against this, though they are probably a plain read and a plain flip of the matching field. Nothing outside the tests has to change, and no new include is needed, since FontChoice and the button functions already come in through the editor model header.

@@ -1,9 +1,11 @@
 /*
- * Checks the editor model's three free functions against tables of cases. filterSizeKey lets only
+ * Checks the editor model's free functions against tables of cases. filterSizeKey lets only
  * the ASCII digits '0' to '9' through, returns whether the key passed, and writes 0 into a refused
  * code. previewSize turns the size box's text into a point size, or nothing when the text reads as
  * zero, as a negative, or above the bound for the given dpi. applyFontChoice builds the next font
  * from the current one: it takes a new name and size, and bold, italic and underline carry over.
+ * attribute reads, and toggleAttribute flips, the one of those three that a button's index stands
+ * for, and shadingFor gives the button's colour.
  */
 #include "editor/editormodel.h"
 
@@ -80,7 +82,7 @@
     [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 // The current font in these tests has bold and underline on and italic off, in the field order
-// name, size, bold, italic, underline.
+// name, size, bold, italic, underline. The AttributeButton cases repeat these on and off values.
 pismolot::FontChoice styled() {
     return {QStringLiteral("Nimbus Sans"), 36.0f, true, false, true};
 }
@@ -92,17 +94,87 @@
               (pismolot::FontChoice{QStringLiteral("DejaVu Serif"), 72.0f, true, false, true}));
 }
 
+// One starting font cannot tell attributes that carry over from attributes that are always set the
+// same way, so this goes through all eight combinations.
+TEST(ApplyFontChoice, KeepsEveryCombinationOfAttributes) {
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool bold = (bits & 1) != 0;
+        const bool italic = (bits & 2) != 0;
+        const bool underline = (bits & 4) != 0;
+        const pismolot::FontChoice current{QStringLiteral("Nimbus Sans"), 36.0f, bold, italic,
+                                           underline};
+        const pismolot::FontChoice next =
+            editor::applyFontChoice(current, QStringLiteral("DejaVu Serif"), u"72", 96);
+        EXPECT_EQ(next, (pismolot::FontChoice{QStringLiteral("DejaVu Serif"), 72.0f, bold, italic,
+                                              underline}))
+            << "combination " << bits;
+    }
+}
+
 // Name and size are applied separately. An empty size text keeps the old size of 36 while the name
-// still changes, and a null name keeps the old name while 12 is still taken.
+// still changes, and a null name keeps the old name while 12 is still taken. The attributes carry
+// over in both cases.
 TEST(ApplyFontChoice, RefusedStepKeepsItsValueOtherStepStillRuns) {
     const pismolot::FontChoice badSize =
         editor::applyFontChoice(styled(), QStringLiteral("DejaVu Serif"), u"", 96);
     EXPECT_EQ(badSize.name, QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(badSize.size, 36.0f);
+    EXPECT_TRUE(badSize.bold);
+    EXPECT_FALSE(badSize.italic);
+    EXPECT_TRUE(badSize.underline);
 
     const pismolot::FontChoice noName = editor::applyFontChoice(styled(), QString(), u"12", 96);
     EXPECT_EQ(noName.name, QStringLiteral("Nimbus Sans"));
     EXPECT_EQ(noName.size, 12.0f);
+    EXPECT_TRUE(noName.bold);
+    EXPECT_FALSE(noName.italic);
+    EXPECT_TRUE(noName.underline);
 }
 
+struct AttributeCase {
+    const char* name;
+    int index;
+    bool on; // in styled()
+    // The field the index stands for, so that expected fonts are built without the tested functions.
+    bool pismolot::FontChoice::*member;
+};
+
+class AttributeButton : public testing::TestWithParam<AttributeCase> {};
+
+TEST_P(AttributeButton, ReadsItsOwnField) {
+    const AttributeCase& c = GetParam();
+    EXPECT_EQ(editor::attribute(styled(), c.index), c.on);
+
+    pismolot::FontChoice only;
+    only.*c.member = true;
+    for (int index = 0; index < editor::AttributeCount; ++index)
+        EXPECT_EQ(editor::attribute(only, index), index == c.index) << "index " << index;
+}
+
+TEST_P(AttributeButton, ToggleFlipsItsFieldAndNothingElse) {
+    const AttributeCase& c = GetParam();
+    pismolot::FontChoice expected = styled();
+    expected.*c.member = !c.on;
+    const pismolot::FontChoice toggled = editor::toggleAttribute(styled(), c.index);
+    EXPECT_EQ(toggled, expected);
+    EXPECT_EQ(editor::toggleAttribute(toggled, c.index), styled()) << "a second toggle undoes it";
+}
+
+TEST_P(AttributeButton, ShadingFollowsTheToggle) {
+    const AttributeCase& c = GetParam();
+    const pismolot::FontChoice toggled = editor::toggleAttribute(styled(), c.index);
+    EXPECT_EQ(editor::shadingFor(editor::attribute(styled(), c.index)),
+              c.on ? editor::ShadingOn : editor::ShadingOff);
+    EXPECT_EQ(editor::shadingFor(editor::attribute(toggled, c.index)),
+              c.on ? editor::ShadingOff : editor::ShadingOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, AttributeButton,
+    testing::Values(
+        AttributeCase{"bold", editor::Bold, true, &pismolot::FontChoice::bold},
+        AttributeCase{"italic", editor::Italic, false, &pismolot::FontChoice::italic},
+        AttributeCase{"underline", editor::Underline, true, &pismolot::FontChoice::underline}),
+    [](const testing::TestParamInfo<AttributeCase>& info) { return std::string(info.param.name); });
+
 } // namespace
